The print dialog lets the user choose a range of pages, reverse order and a number of copies, but a prompted print ignores most of that. Someone who asks for pages 2 to 3 of a five-page report gets all five. Reverse order has no effect, and extra copies come out only where the printer makes them itself. A prompted print should put out what the user chose, with the progress window and the page count told to the print observer matching it. A range without any page of the report should fail as PrintFailed. Unprompted prints and PDF files stay as they are.

The dialog in PrintRendered works on the same QPrinter that later receives the pages, and the comment above it says that the user's choice is in force for what follows. That holds for things the printer object applies by itself, such as the printer name. It does not hold for the page range or the page order, because QPrinter only records those and leaves it to the program to act on them.

The cause is the loop in paintPages. It runs from page 0 up to rendered.PageCount() and asks the device for a new page before each page except the first. Nothing in it reads printRange(), pageOrder() or copyCount(), and its parameters leave no room for a choice. The progress window has the same assumption built in, since its maximum is also rendered.PageCount().

Take a report of five pages where the user picks pages 2 to 3 and accepts. Today paintPages draws indices 0, 1, 2, 3 and 4, the progress window counts to 5, and the observer receives a job with pages equal to 5. With the new code the list is 1 and 2, the window counts to 2, and job.pages is 2. This matters in practice because the report viewer always calls PrintRendered with promptUser set to true, so its users meet this dialog whenever they print to a real printer.

I could pass the QPrinter into paintPages and let the loop skip the unwanted pages. However, paintPages also serves WritePdf, whose QPdfWriter has no printRange() or pageOrder() to ask about, so the loop would need a special case for each kind of device. Skipping inside the loop would also complicate the rule that the first painted page must not call newPage(), because the first painted page is no longer always page 0.

So I give paintPages an explicit list of page indices and keep it ignorant of where that list comes from. It paints the entries in order and counts them in painted. The test for newPage() becomes painted > 0, which stays right when the list starts with page 3 or repeats a page. The progress value is painted too, so the window reaches its maximum exactly when the last entry is done.

WritePdf passes allPages(rendered), which holds each index once from first to last. That is the same sequence the present loop produces, so an exported PDF and a print to a PDF destination do not change. An unprompted print on paper starts from the same list and never consults the printer's range, order or copies, so a default set on some printer cannot slip into prints that nobody was asked about.

For the range, pageChosen translates between the two ways of counting: the dialog numbers pages from 1, while PaintPage counts from 0. If printRange() is anything other than PageRange, every page is chosen. Qt 6 lets the user enter several ranges at once, and there fromPage() and toPage() give only the outer ends, so an entry of 1-2,5 would wrongly bring in pages 3 and 4. I therefore ask pageRanges() under Qt 6 and fall back to the two ends under older versions. In both cases a range that was never filled in means the whole document.

Copies need more care, because some printers multiply the job themselves. When supportsMultipleCopies() is true, the device already produces the extra copies, and repeating the pages in the list as well would turn two copies into four. When it is false, Qt expects the program to repeat the pages, and today nobody does, so the user gets a single copy. withCopies returns the list untouched in the first case and expands it in the second.

The expansion follows the collate setting. Suppose a three-page report is printed in reverse order with two copies on a device that cannot make copies itself. Today that gives pages 0, 1, 2 once. With the new code a collated print paints 2, 1, 0, 2, 1, 0, and an uncollated one paints 2, 2, 1, 1, 0, 0. The progress window counts to 6 in both cases.

The observer's pages field needs a definition that does not depend on the device. If I counted the expanded list, the same request would report 3 on a printer that makes copies itself and 6 on one that does not. I therefore count the chosen pages of one copy, so the example above reports 3 either way. For a full prompted print this is still rendered.PageCount(), which is what the job holds from the start.

The text field stays the text of the whole report, even for a range. RenderedReport offers Text() for the full document and Lines() for the body without saying which page a line belongs to, so a per-page text would need a change in that class. I note this beside the creation of the job, because someone comparing pages and text would otherwise be puzzled.

A range can in principle miss the report entirely, for example pages 8 to 9 of a three-page report. I set the dialog's limits with setMinMax so that such numbers are normally not on offer, but I do not want to depend on each platform's dialog enforcing that. An empty list would still begin and end the painter, which would probably send out a blank sheet. PrintRendered therefore throws a ReportError with PrintFailed before any painting starts. Returning false would be wrong, because false means that the user cancelled. The check applies only when a range was requested, so a report without pages is handled as before. The lower bound of 1 for the maximum keeps setMinMax valid for such a report.

The page numbers printed on the sheets should not be renumbered. PaintPage still receives the page's real index, so the second page of the report should keep its own number when it is the first sheet out of the printer. This is what someone replacing a spoiled sheet needs, and it comes for free from passing indices instead of cutting the report down.

A test can pin the unchanged side easily: a print to a PDF destination with promptUser set to true must still report pages equal to the report's page count and prompted as false. The dialog side is harder, since exec() is modal; a test would have to fill in and accept the dialog from a timer, with a printer available. The cases worth covering there are a middle range, reverse order, and two copies both collated and not, checking the observer's page count and, where the output goes to a file, the number of pages in it.

@@ -1,9 +1,9 @@
 /*
  * Sends a rendered report to a printer or a PDF file. PrintRendered reads the printer setting and
  * takes one of two ways: WritePdf for a "PDF:" destination, or a QPrinter with an optional dialog
- * and progress window. Both end in paintPages, which draws page by page at the device's
- * resolution. A print that succeeds is then reported to the one observer kept for the whole
- * process.
+ * and progress window. Both end in paintPages, which draws a list of pages at the device's
+ * resolution: every page once, or the pages, order and copies the user chose in the dialog. A
+ * print that succeeds is then reported to the one observer kept for the whole process.
  */
 #include "ReportPrinter.h"
 
@@ -23,6 +23,10 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -35,24 +39,79 @@
     return o;
 }
 
-// Paints every page on the device; false when the device refused a page.
-bool paintPages(const RenderedReport& rendered, QPagedPaintDevice& device, double dpi, QProgressDialog* progress)
+// Paints the given pages (counted from 0) on the device in the order of the list, where a page may
+// occur more than once; false when the device refused a page.
+bool paintPages(const RenderedReport& rendered, const std::vector<int>& pages, QPagedPaintDevice& device,
+                double dpi, QProgressDialog* progress)
 {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    for (int page = 0; page < rendered.PageCount(); ++page) {
+    int painted = 0;
+    for (int page : pages) {
         // The device already has its first page once the painter has begun; asking for one there
         // would put a blank page in front.
-        if (page > 0 && !device.newPage()) return false;
+        if (painted > 0 && !device.newPage()) return false;
         rendered.PaintPage(painter, page, dpi);
+        ++painted;
         if (progress) {
-            progress->setValue(page + 1);
+            progress->setValue(painted);
             // The loop holds the calling thread, so pending events are handled here to let the
             // progress window repaint.
             QApplication::processEvents();
         }
     }
     return painter.end();
+}
+
+// Every page of the report once, from first to last.
+std::vector<int> allPages(const RenderedReport& rendered)
+{
+    std::vector<int> pages(static_cast<std::size_t>(rendered.PageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// Whether the print dialog left this page (counted from 0) in; the dialog itself counts from 1.
+bool pageChosen(const QPrinter& printer, int page)
+{
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    // A range that was never filled in stands for the whole report.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The user can enter several ranges at once, such as "1-2,5".
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page + 1);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (page + 1 >= from && page + 1 <= to);
+#endif
+}
+
+// The pages of one copy as chosen in the print dialog. The printer only records the range and the
+// order; applying them is left to the program.
+std::vector<int> chosenPages(const RenderedReport& rendered, const QPrinter& printer)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < rendered.PageCount(); ++page) {
+        if (pageChosen(printer, page)) pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for the copies asked for: 1 2 1 2 when collated, otherwise 1 1 2 2.
+std::vector<int> withCopies(const std::vector<int>& pages, const QPrinter& printer)
+{
+    // Such a printer makes the copies itself; repeating the pages here would multiply them again.
+    if (printer.supportsMultipleCopies()) return pages;
+    const int copies = qMax(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
 }
 
 QPageSize pageSizeOf(const RenderedReport& rendered)
@@ -102,7 +161,7 @@
     // set.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Success also requires that a file exists at the path afterwards.
-    if (!paintPages(rendered, writer, writer.resolution(), nullptr) || !QFileInfo(path).isFile())
+    if (!paintPages(rendered, allPages(rendered), writer, writer.resolution(), nullptr) || !QFileInfo(path).isFile())
         throw ReportError(ErrorNumber::ExportFailed, QString("The file %1 cannot be written.").arg(path));
 }
 
@@ -110,6 +169,8 @@
                    bool promptUser, bool progress)
 {
     const QString setting = ReportPrinterSetting().trimmed();
+    // The page count is corrected below when the user chooses a range. The text stays that of the
+    // whole report, as RenderedReport does not give it by page.
     PrintJob job{reportFile, title, QString(), rendered.PageCount(), false, rendered.Text()};
 
     if (setting.startsWith("PDF:", Qt::CaseInsensitive)) {
@@ -136,23 +197,33 @@
         printer.setFullPage(true);
         printer.setPageSize(pageSizeOf(rendered));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        std::vector<int> sheets = allPages(rendered);
         // The dialog works on this same printer object, so it starts from the page setup above,
-        // and the user's choice is in force for what follows.
+        // and the user's choice can be read from the printer afterwards.
         if (promptUser) {
             QPrintDialog dialog(&printer, QApplication::activeWindow());
+            dialog.setMinMax(1, qMax(1, rendered.PageCount()));
             if (dialog.exec() != QDialog::Accepted) return false;
             job.prompted = true;
+            const std::vector<int> chosen = chosenPages(rendered, printer);
+            // Painting an empty list would still begin a page on the device.
+            if (chosen.empty() && printer.printRange() == QPrinter::PageRange)
+                throw ReportError(ErrorNumber::PrintFailed, "The report has no page in the chosen range.");
+            // One copy is counted, so the number does not depend on who makes the copies.
+            job.pages = static_cast<int>(chosen.size());
+            sheets = withCopies(chosen, printer);
         }
         std::unique_ptr<QProgressDialog> window;
         if (progress) {
             // The empty button text leaves the window without a cancel button.
-            window = std::make_unique<QProgressDialog>(QString("Printing %1...").arg(title), QString(), 0, rendered.PageCount());
+            window = std::make_unique<QProgressDialog>(QString("Printing %1...").arg(title), QString(), 0,
+                                                       static_cast<int>(sheets.size()));
             window->setMinimumDuration(0);
             window->show();
         }
         // Read after the dialog, since the user may have picked another printer.
         job.destination = printer.printerName();
-        if (!paintPages(rendered, printer, printer.resolution(), window.get()))
+        if (!paintPages(rendered, sheets, printer, printer.resolution(), window.get()))
             throw ReportError(ErrorNumber::PrintFailed, QString("The printer %1 refused the report.").arg(job.destination));
     }
     // Reached only when the output succeeded; cancelled and failed prints are not reported.
